Operators who leave a Chinese input method switched on can type full-width characters into the time box and the offset box of the wavelength tool. Today a time such as "３００" counts as non-numeric and the acquisition button does nothing, and an offset such as "－０．５" is rejected as not a number. Both boxes should read full-width digits, signs, the decimal point and the ideographic space like their ASCII counterparts, and "。" as a decimal point too. The limits on time and offset, and the handling of text that is still not a number, must stay as they are.

`Acquire` passes the time text through `Trim` and `ParseInt` and returns with `ran` false when no integer comes out. `Apply` hands the offset text straight to `cal::ApplyWaveOffset`. The number functions are strict by design: `ParseInt` takes a decimal integer with an optional sign and surrounding blanks and nothing else, and the offset parser accepts only "." as the decimal point. Neither of them knows full-width characters.

That matters because this tool speaks to its operators in Chinese, as the success text in `Apply` shows. With a Chinese input method in full-width mode, the digit keys produce "０" to "９", and the sign, period and space keys also have full-width forms. In Chinese punctuation mode the period key commonly produces "。" instead. The result looks like a number to the person who typed it, yet the model treats it like random letters. For the time box the effect is especially confusing: `ran` stays false, so the chart is not redrawn and nothing tells the operator why.

I want to translate these characters at the point where the model takes the text of a box. The obvious alternative is to make `ParseInt` and `ParseFloat` tolerant, but they serve every file format of the system. Accepting full-width digits there would loosen the reading of settings and data files, which is not the goal. `cal::ParseWaveOffset` is closer to the operator, but it covers only the offset and would leave the time box with a second solution. `WaveModel` is the one place that both texts pass through, so a single local helper serves both.

The helper, `NarrowNumberText`, copies the text and replaces each known wide character with its ASCII counterpart from a small table. The table holds the ten digits, plus, minus, the full-width full stop, the ideographic full stop and the ideographic space. I prefer an explicit table to arithmetic on the code points, because the ideographic full stop and the space would need separate handling anyway, and a table shows at a glance what is accepted. The ideographic space is written with byte escapes, since a literal one is easily mistaken for an ordinary blank in the source.

Working on bytes is safe here. Each wide form is a three-byte UTF-8 sequence whose first byte is a lead byte, so it cannot match in the middle of another character. A byte that starts no known form is copied unchanged, so letters, other symbols and even malformed input reach the strict parsers exactly as they do now. ASCII text comes out identical, which means that every number accepted today still gives the same result. I assume that the window passes the box text as UTF-8; that is probably so, but it should be checked together with any validator on the two boxes.

Take type 1 and the time text "３００". At present `parsed` is empty, and `Acquire` returns before it touches the state. With the translation the parser sees "300", so `specTime` becomes 300, `ran` becomes true and `correctedTime` stays empty. With "５" and the same type, the parsed value 5 is raised to `kMinSerialTime`, so `correctedTime` holds 10, exactly as it does for an ASCII "5".

For the offset, take "－０．５" and a file whose first line is a number. Today `cal::ApplyWaveOffset` cannot read the text and returns `BadNumber`, with nothing written. After the translation it receives "-0.5", shifts the first line by that amount and returns `Done`. "0。5" likewise arrives as "0.5". The range check still sees the real value: "２．５" becomes "2.5", which lies above 2.0 and is still refused. The file itself is unaffected by how the offset was typed, because the new first line is formatted from the number and not from the text.

One question is whether `correctedTime` should be set when only the spelling of the time changed, so that the box would switch to ASCII digits. I decide against it. The field tells the window that the value was raised or capped, and the comparison of `t` with `*parsed` expresses precisely that. Reporting an unchanged 300 as a correction would blur this meaning, so the box keeps what the operator typed. A short comment beside the comparison records the choice.

The translation has to happen before `Trim`, so that an ideographic space around the number becomes an ordinary blank and is then removed. A text made only of ideographic spaces ends up blank and returns with `ran` false, as it does today. "３００。" becomes "300.", which is no integer, so it is still refused for the time. The translated string also has to outlive the views taken from it. In `Acquire` I therefore keep it in a named local, while in `Apply` the temporary lives until `cal::ApplyWaveOffset` has returned its enum value.

Tests should pin down both boxes. For the time, "３００" and a version surrounded by ideographic spaces should measure at 300 with `correctedTime` empty, "５" on a serial type should report 10, and a text of only ideographic spaces should leave `ran` false and the state untouched. For the offset, "－０．５" and "0。5" should give the same file bytes as "-0.5" and "0.5", and "２．５" should leave the file alone. A mixed text such as "3０0" is worth one case, because input methods are easily toggled halfway through a number.

@@ -3,9 +3,14 @@
  * keeps the results in two buffers, which Points and Gauge read afterwards. Init has to run before
  * Acquire because it loads the type into the shared State(); with the initial type 0 no driver is
  * called. Apply is independent of acquisition and turns the outcome of the file rewrite into a
- * message.
+ * message. Both texts may hold the full-width characters of a Chinese input method; they are
+ * turned into ASCII here, so that the parsers shared with the file formats stay strict.
  */
 #include "caltools/SpecalWave/wave_model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "caltools/common/cal_settings.h"
 #include "caltools/common/wave_offset.h"
@@ -13,6 +18,53 @@
 #include "platform/paths.h"
 
 namespace kqb::specalwave {
+
+namespace {
+
+// What a Chinese input method types in place of the ASCII characters of a number (UTF-8).
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},             // the period key in Chinese punctuation mode
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The text with every wide form replaced by its ASCII character; all other bytes stay as they are.
+std::string NarrowNumberText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const auto& form : kWideForms) {
+      if (text.starts_with(form.wide)) {
+        c = form.narrow;
+        length = form.wide.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // One state for the whole process: a second model's Init also changes the type the first one uses.
 WaveState& State() {
@@ -29,15 +81,19 @@
 
 AcquireOutcome WaveModel::Acquire(std::string_view timeText, int portIndex) {
   AcquireOutcome out;
-  const auto parsed = ParseInt(Trim(timeText));
-  // Blank or non-numeric text returns with ran false, before the state or the buffers are touched.
+  // Narrowed before Trim, so that ideographic spaces around the number are dropped as well.
+  const std::string narrowed = NarrowNumberText(timeText);
+  const auto parsed = ParseInt(Trim(narrowed));
+  // Text that is blank or non-numeric even then returns with ran false, before the state or the
+  // buffers are touched.
   if (!parsed) return out;
   long long t = *parsed;
   auto& s = State();
   if (s.specType != 4 && t < kMinSerialTime) t = kMinSerialTime;
   if ((s.specType == 1 || s.specType == 2) && t > kMaxSerialTime) t = kMaxSerialTime;
   // Recorded before the next cap, so that one is not reported: type 4 with 200000 measures at
-  // 100000 and leaves correctedTime empty.
+  // 100000 and leaves correctedTime empty. Full-width digits alone are no correction either: the
+  // box keeps them as typed.
   if (t != *parsed) out.correctedTime = static_cast<int>(t);
   if (t > 100000) t = 100000;  // the box's own limit
   s.specTime = static_cast<int>(t);
@@ -76,7 +132,8 @@
 BoxMessage WaveModel::Apply(std::string_view offsetText) const {
   const auto file = dir_ / "Sensitive.txt";
   BoxMessage m;
-  switch (cal::ApplyWaveOffset(file, offsetText)) {
+  // Only the spelling changes here; the range check still sees the number that was typed.
+  switch (cal::ApplyWaveOffset(file, NarrowNumberText(offsetText))) {
     case cal::OffsetResult::Done:
       m.text = "波长校准完成！";
       m.done = true;
